The flat-look drawing tests repeat the same mechanical steps. The button, radio and colour picker tests each measure the client area, size a canvas from it, and pass that canvas's raw device context to every repaint. The button and header tests also pack mouse coordinates by hand for each message they send. This noise hides what each test is about: a state change followed by a pixel check. Please state these steps once and have the tests use them. The pixels read, the colours expected, and the order of painting and messages must stay as they are.

The button, radio and colour picker tests all open the same way. Each declares a `CRect client`, fills it with `GetClientRect`, and builds a `PixelCanvas` from its width and height. After that, every repaint is spelled `PaintItem(control, canvas.DC()->m_hDC)`. Each of the three tests does this three times, so the same call with the same two arguments stands in nine places.

Nothing here is wrong in its results. The trouble is that the control and its canvas belong together for the whole test, yet the code pairs them again at each call. A reader has to check each time that the right control goes into the right context. Someone adding a state has to copy a line whose second argument says nothing about the state.

I tie the two together in a small class template, `ItemCanvas`, which holds a reference to the control and owns a canvas of its client's size. `Paint()` draws the control into the canvas and `Pixel(x, y)` reads it back. I keep the local variable name `canvas`, so the colour checks keep their exact text. That makes it easy to confirm that no expectation changes.

One alternative is to let `Pixel` repaint before each read, which would remove the paint calls altogether. I decide against it. The button test notes that a message changes only the button's state and that the canvas keeps the old picture until the next paint. An explicit `Paint()` keeps that step in view, and it keeps the number and order of paints the same. Several reads after one paint also go on looking at one and the same picture.

Creating a new canvas for every state would be another option, but it would change what is tested. `PixelCanvas` fills itself white when it is constructed, and at present later states are drawn over earlier ones in the same canvas. A control that left part of its old picture standing would look different on a fresh white surface. So `ItemCanvas` creates its canvas once, in its constructor, and each `Paint()` draws over what is there.

The tests use the client rectangle for the canvas size and for vertical positions. The button and picker tests already ask for `client.Height() / 2`, while the radio test computes `(client.top + client.bottom - 11) / 2`. A client rectangle always starts at 0, so its top adds nothing and its bottom equals the height. Offering `Height()` therefore covers all three tests, and the radio formulas become shorter.

For a radio button 20 pixels high, the present circle line gives (0 + 20 - 11) / 2, which is 4 in integer division, and the dot line gives (0 + 20 - 5) / 2, which is 7. With `canvas.Height()` the same lines compute (20 - 11) / 2 and (20 - 5) / 2, again 4 and 7. The comment above them that quotes these values stays correct, and both centre rows are still 9.

The header test does not fit `ItemCanvas`, because the header has its own `Paint` taking a `CDC*` and is not drawn through `PaintItem`. It keeps its `PixelCanvas` and its calls to `header.Paint`. What it shares with the others is the measuring, so I put that in a function of its own, `ClientOf`, which takes a window handle and returns the rectangle. The `ItemCanvas` constructor uses the same function. A template flexible enough for both painting styles would need a callback or a specialisation, which is more machinery than one test justifies.

The second repetition is the mouse messages. The button test sends four and the header test sends one move, each packing a position with `MAKELPARAM`. The header line also has to call `item.CenterPoint()` twice, once for each coordinate. `SendMouse` takes a `CPoint` and does the packing. `CPoint(5, 5)` becomes the same `LPARAM`, 0x00050005, that `MAKELPARAM(5, 5)` gives now, and `CPoint(500, 500)` still becomes 0x01F401F4. The header passes its centre point once. `WM_MOUSELEAVE` carries no position, so that call stays a plain `SendMessageA`.

There is one detail to get right in the class itself. Members are initialised in the order of their declaration, and the canvas takes its size from the rectangle. `m_client` must therefore be declared before `m_canvas`, and I leave a comment there so that nobody reorders them later. I also write the template argument out, as in `ItemCanvas<CZeltButton>`, because deducing it from the constructor needs C++17 and I do not want to rest the file on that.

The lifetimes are simple. Each `ItemCanvas` is a local variable declared after the control it refers to, so it is destroyed first and its reference never outlives the control. It is also constructed at the point where the rectangle is measured today, after the control has been attached to its window. The size therefore comes from the same window at the same moment. `PaintItem` reads the item rectangle from the window by itself at every call, and that does not change either.

No new case is needed, since the existing checks already pin down the behaviour. The resting, hot and pressed fills prove that each `Paint()` reaches the canvas after the state changed. The dot colour before and after disabling does the same for the radio button, as does the swatch for the picker. If `SendMouse` packed its point wrongly, the header's hot item would probably not be 1, and the release at (500, 500) might count as inside the button. All helpers sit in the test file beside the fixture, so no shared support header has to change.

@@ -27,6 +27,41 @@
     IDC_RADIO = 1601,
     IDC_PICKER = 1602,
     IDC_LIST = 1603,
+};
+
+// The client area of a window; its left and top are always 0.
+CRect ClientOf(HWND hWnd)
+{
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    return client;
+}
+
+// Sends a mouse message straight to a window, at a point in its client coordinates.
+void SendMouse(HWND hWnd, UINT message, WPARAM keys, CPoint point)
+{
+    ::SendMessageA(hWnd, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+// An attached owner-drawn control together with one canvas of its client's size. Each Paint draws
+// the control's present state over the picture before it.
+template <class TControl>
+class ItemCanvas
+{
+public:
+    explicit ItemCanvas(TControl& control)
+        : m_control(control), m_client(ClientOf(control.m_hWnd)), m_canvas(m_client.Width(), m_client.Height())
+    {
+    }
+    int Height() const { return m_client.Height(); }
+    void Paint() { PaintItem(m_control, m_canvas.DC()->m_hDC); }
+    COLORREF Pixel(int x, int y) { return m_canvas.Pixel(x, y); }
+
+private:
+    TControl& m_control;
+    // Must stay declared before the canvas, which takes its size from it.
+    CRect m_client;
+    PixelCanvas m_canvas;
 };
 
 class FlatDrawing : public ::testing::Test
@@ -63,30 +98,28 @@
     CZeltButton push;
     ASSERT_TRUE(push.SubclassDlgItem(IDC_PUSH, &m_dlg));
     ::SetFocus(m_dlg.GetDlgItem(IDC_RADIO)->m_hWnd);
-    CRect client;
-    push.GetClientRect(&client);
-    PixelCanvas canvas(client.Width(), client.Height());
+    ItemCanvas<CZeltButton> canvas(push);
     // Three pixels in is past the frame but still left of the centred caption, so the fill itself
     // is read.
-    const CPoint inside(3, client.Height() / 2);
-    PaintItem(push, canvas.DC()->m_hDC);
+    const CPoint inside(3, canvas.Height() / 2);
+    canvas.Paint();
     // The resting fill isn't stored in the global data; it is the button face colour, darkened by
     // 10.
     EXPECT_EQ(canvas.Pixel(inside.x, inside.y), CZeltControlDraw::HLSTransform(m_g->m_clrBtnFace, -10, 0));
     EXPECT_EQ(canvas.Pixel(0, inside.y), m_g->m_clrBtnShadow);
     // Under the mouse: the highlight frame and the hot fill.
-    ::SendMessageA(push.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMouse(push.m_hWnd, WM_MOUSEMOVE, 0, CPoint(5, 5));
     // The message only changes the button's state. The canvas keeps the old picture until the
     // button is painted into it again.
-    PaintItem(push, canvas.DC()->m_hDC);
+    canvas.Paint();
     EXPECT_EQ(canvas.Pixel(inside.x, inside.y), m_g->m_clrXPHotFill);
     EXPECT_EQ(canvas.Pixel(0, inside.y), m_g->m_clrHilight);
     // Pressed.
-    ::SendMessageA(push.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PaintItem(push, canvas.DC()->m_hDC);
+    SendMouse(push.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 5));
+    canvas.Paint();
     EXPECT_EQ(canvas.Pixel(inside.x, inside.y), m_g->m_clrXPPressedFill);
-    ::SendMessageA(push.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
-    ::SendMessageA(push.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
+    SendMouse(push.m_hWnd, WM_LBUTTONUP, 0, CPoint(500, 500));
+    SendMouse(push.m_hWnd, WM_MOUSEMOVE, 0, CPoint(500, 500));
     // The button was released at (500, 500), outside its area, and must not hold on to the mouse
     // afterwards.
     EXPECT_NE(::GetCapture(), push.m_hWnd);
@@ -96,22 +129,20 @@
 {
     CZeltRadioButton radio;
     ASSERT_TRUE(radio.SubclassDlgItem(IDC_RADIO, &m_dlg));
-    CRect client;
-    radio.GetClientRect(&client);
-    PixelCanvas canvas(client.Width(), client.Height());
+    ItemCanvas<CZeltRadioButton> canvas(radio);
     // Top of an 11-pixel circle and, below, of a 5-pixel dot, both centred vertically. With a
     // height of 20, t is 4 and u is 7, so the centre rows t + 5 and u + 2 are both 9.
-    const int t = (client.top + client.bottom - 11) / 2;
-    const int u = (client.top + client.bottom - 5) / 2;
-    PaintItem(radio, canvas.DC()->m_hDC);
+    const int t = (canvas.Height() - 11) / 2;
+    const int u = (canvas.Height() - 5) / 2;
+    canvas.Paint();
     EXPECT_EQ(canvas.Pixel(1 + 5, t + 5), m_g->m_clrBtnHilight);
     EXPECT_EQ(canvas.Pixel(0, 0), m_g->m_clrBtnFace);
     radio.SendMessage(BM_SETCHECK, BST_CHECKED);
-    PaintItem(radio, canvas.DC()->m_hDC);
+    canvas.Paint();
     // x 6 is the same centre column as 1 + 5 above: background before the check, dot after it.
     EXPECT_EQ(canvas.Pixel(6, u + 2), m_g->m_clrBtnText);
     radio.EnableWindow(FALSE);
-    PaintItem(radio, canvas.DC()->m_hDC);
+    canvas.Paint();
     // The button stays checked while disabled, so the dot is still drawn, only in the shadow
     // colour.
     EXPECT_EQ(canvas.Pixel(6, u + 2), m_g->m_clrBtnShadow);
@@ -122,15 +153,13 @@
 {
     CZeltColorPicker picker;
     ASSERT_TRUE(picker.SubclassDlgItem(IDC_PICKER, &m_dlg));
-    CRect client;
-    picker.GetClientRect(&client);
-    PixelCanvas canvas(client.Width(), client.Height());
+    ItemCanvas<CZeltColorPicker> canvas(picker);
     picker.SetColor(RGB(12, 200, 34));
-    PaintItem(picker, canvas.DC()->m_hDC);
+    canvas.Paint();
     // With an edge of 2, the row reads from the left: outer frame at 0, white ring at 2, shadow
     // frame at 4, swatch at 6.
     const int x = ::GetSystemMetrics(SM_CXEDGE) + 4;
-    const int y = client.Height() / 2;
+    const int y = canvas.Height() / 2;
     EXPECT_EQ(canvas.Pixel(x, y), RGB(12, 200, 34));
     // The white ring around the swatch and its shadow frame.
     EXPECT_EQ(canvas.Pixel(::GetSystemMetrics(SM_CXEDGE), y), RGB(255, 255, 255));
@@ -139,13 +168,13 @@
     EXPECT_EQ(canvas.Pixel(0, y), ::GetSysColor(COLOR_BTNSHADOW));
     // A value with its high byte set isn't an RGB colour; the swatch then shows the button face.
     picker.SetColor(0xFF000000);
-    PaintItem(picker, canvas.DC()->m_hDC);
+    canvas.Paint();
     EXPECT_EQ(canvas.Pixel(x, y), ::GetSysColor(COLOR_BTNFACE));
     // A real colour is set again, so that the face colour read next can only come from the
     // disabled state.
     picker.SetColor(RGB(12, 200, 34));
     picker.EnableWindow(FALSE);
-    PaintItem(picker, canvas.DC()->m_hDC);
+    canvas.Paint();
     EXPECT_EQ(canvas.Pixel(x, y), ::GetSysColor(COLOR_BTNFACE));
 }
 
@@ -169,14 +198,13 @@
     ASSERT_NE(header.m_hWnd, nullptr);
     CRect item;
     header.GetItemRect(1, &item);
-    CRect client;
-    header.GetClientRect(&client);
+    const CRect client = ClientOf(header.m_hWnd);
     PixelCanvas canvas(client.Width(), client.Height());
     header.Paint(canvas.DC());
     EXPECT_EQ(canvas.Pixel(item.left, item.CenterPoint().y), ::GetSysColor(COLOR_BTNSHADOW));
     // Three pixels from the right edge keeps clear of both the text "B" and the divider.
     EXPECT_EQ(canvas.Pixel(item.right - 3, item.CenterPoint().y), ::GetSysColor(COLOR_BTNFACE));
-    ::SendMessageA(header.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
+    SendMouse(header.m_hWnd, WM_MOUSEMOVE, 0, item.CenterPoint());
     EXPECT_EQ(header.GetHotItem(), 1);
     header.Paint(canvas.DC());
     EXPECT_EQ(canvas.Pixel(item.left, item.CenterPoint().y), ::GetSysColor(COLOR_HIGHLIGHT));
